ServidorProprio can report a private server as ready when it is not. It picks a port well before the server binds it, and it accepts any answer on that port, even from another process after its own server has ended. When the server fails to start, the constructor can wait out the whole limit and then give a message with no reason in it. A server that loses its port should get further chances on other ports, a failed start should be noticed promptly, and erro() should say why the security database or the server failed. Existing callers must keep working unchanged.

The constructor of ServidorProprio asks portaLivre for a number at its very beginning, then writes the configuration, runs isql to make the security database, and only then starts the server. portaLivre closes its listener on return, so the number is unprotected from that moment until the server binds it. The isql step sits in the middle of that window and may take up to 60000 ms. Other test processes that ask the system for a free port in that time can be given the same one.

The readiness check makes such a collision worse. The loop connects a QTcpSocket to porta_ and takes any accepted connection as proof that the new server is listening. If another process holds the port, that process accepts the connection, processo_ is assigned, and ativo() becomes true. The test then talks to somebody else's listener, while para() sends its signal to the process that was started here.

The loop does try to notice a server that has ended, through processo->state(). However, QProcess only updates its state while the event loop runs or while one of its waitFor functions is called, and this loop does neither. It waits on a socket and sleeps with QThread::msleep. The state therefore stays as start() left it, and a server that dies at once is still treated as running until the 30000 ms deadline passes.

The same cause empties the error message. readAll on the QProcess returns what has already been moved into its buffer, and nothing moves the output there before the failure path calls readAll. The kill and waitForFinished come after it. So erro_ ends up as "the server did not start: " with nothing behind it, exactly when the text is needed.

Take port 40001 as an example. Suppose another process binds it while isql is running. Today the server probably ends because it cannot bind, the first probe is accepted by the other process, erro_ stays empty, and the connection string names port 40001. With the new behaviour, the probe is accepted too, but the wait that follows sees the server end. That attempt counts as failed, and the server is started again on a fresh port, say 40002, which is then the one in porta_.

As a second example, suppose the server executable is missing. Today the loop runs for its full 30000 ms and the message carries no reason. With the new behaviour, waitForStarted fails, the state is NotRunning, and the loop is not entered at all. erro_ then reads "the server did not start: port 40001: " followed by Qt's own error string, and no other port is tried, because a different number cannot help.

The central change is to let QProcess do the pausing. Calling waitForFinished(100) in place of the sleep gives the same pause between probes, and it also handles the process's exit and collects its output. One call repairs both the stale state and the empty message. I prefer this to running an event loop inside the constructor, which could deliver unrelated events to a test that is still being set up.

An accepted probe still needs confirming. After it, I wait 1000 ms on the process and accept the server only if it is still running. This is a heuristic: it assumes that a server unable to bind its port ends within that second, which is probably so but depends on the server. Matching the listening socket to the process through the system's tables would be exact, but it takes much more code and a misread would break every test that uses this class. The price of the simpler check is one second for each successful start.

The port also has to be chosen later. I ask portaLivre for a new number immediately before each start and rewrite the configuration with it, so the exposed window shrinks to the server's own startup. The earlier configuration stays, because isql reads the same folder and needs the SecurityDatabase setting. Writing the two configuration files therefore moves into escreveConfiguracao, which both moments call with the same contents apart from the port.

Retrying needs a limit and a condition. I allow three attempts, and I go on to the next one only when the server started and then ended by itself, which is how a lost port would show. A server that runs for 30000 ms without answering, or one that cannot be executed, stops the attempts at once. Otherwise a hung server would cost three full deadlines. A server that ends for some other reason, such as a bad setting, is tried three times, but each of those attempts is short.

The reasons deserve one shared function, because isql and the server fail in the same ways. motivoDaFalha distinguishes a process that never started, one still running at its limit, one ended by a signal, and one that ended with a code, and it appends any output. For isql this fills a gap today: if isql-fb is not installed, waitForFinished returns false, readAll is empty, and the message ends after its colon. The existing opening words of both messages stay, and the server's message lists each failed port with its reason.

Ownership of the process becomes simpler as well. The present code keeps a raw pointer in a local and deletes it at the end of the failure path. With several attempts I prefer a std::unique_ptr returned by ligaServidor, which is null on failure and released into processo_ on success. That keeps the rule that processo_ is assigned only for a working server. A failed process is killed and waited for before the next attempt, so no two servers of one object use the folder together.

Nothing changes in the class's declaration, so SaidaNoServidorTest still builds its connection string with conexao and freezes the server with para and continua as it does now. The string is asked for after construction, when porta_ already holds the port of the successful attempt. What a caller can notice is the extra second, the quicker failure, and the fuller text of erro().

A test should pin down that a constructed server is active with an empty erro() and accepts a real database connection through conexao, which SaidaNoServidorTest probably exercises already. The collision is harder to provoke from outside, because the port is chosen internally. It would take a listener that grabs the number between the choice and the start, so I would rather review that path closely than add a test that depends on timing.

@@ -4,7 +4,7 @@
  * starts OutroProcesso; the child calls abreNoOutroProcesso to enter that folder and connect. The
  * two can keep in step through database sequences: criaMarca makes one, and esperaMarca polls
  * until it reaches a value. ServidorProprio is separate: it sets up and runs a private server that
- * a test can freeze and resume.
+ * a test can freeze and resume, moving to another port when the server ends before it is ready.
  */
 #include "support/ServidorDeTeste.h"
 
@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace servidor {
@@ -145,18 +146,94 @@
 int portaLivre()
 {
     // Port 0 lets the system choose a free one. The listener closes on return, leaving the number
-    // for the server to bind; 0 means none was obtained.
+    // for the server to bind; 0 means none was obtained. Until the server binds it, any other
+    // process can take it, so a number is good only for a start that follows at once.
     QTcpServer escuta;
     if (!escuta.listen(QHostAddress::LocalHost, 0))
         return 0;
     return escuta.serverPort();
 }
 
+// How many ports the server is tried on.
+constexpr int kTentativas = 3;
+// How long (ms) one start may take until the port answers.
+constexpr int kPrazoDoInicio = 30000;
+// How long (ms) the server must go on running after its port answered. One that could not bind the
+// port ends in this time, and the answer then came from another process.
+constexpr int kPrazoDeConfirmacao = 1000;
+
+// Why a process did not do its work, followed by what it wrote. To be called after one of the
+// process's waitFor functions, which bring its state and its output up to date.
+QString motivoDaFalha(QProcess& processo)
+{
+    QString motivo;
+    if (processo.error() == QProcess::FailedToStart)
+        motivo = processo.errorString();
+    else if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("still not done at its time limit");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("ended by a signal");
+    else
+        motivo = QStringLiteral("ended with code %1").arg(processo.exitCode());
+    const QString saida = QString::fromUtf8(processo.readAll()).trimmed();
+    return saida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + saida;
+}
+
+bool escreveArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Writes the settings that isql and the server read in pasta, replacing those of an earlier port.
+bool escreveConfiguracao(const QString& pasta, int porta)
+{
+    const QString geral = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\n"
+                                         "SecurityDatabase = %2/security3.fdb\nUdfAccess = None\n")
+                              .arg(porta)
+                              .arg(pasta);
+    return escreveArquivo(pasta + QStringLiteral("/firebird.conf"), geral.toUtf8())
+        && escreveArquivo(pasta + QStringLiteral("/databases.conf"), {});
+}
+
+// Starts the server configured in pasta and waits until it answers on porta. Null when it does not:
+// motivo then says why, and terminou whether it started and ended by itself, as a server does that
+// finds its port taken.
+std::unique_ptr<QProcess> ligaServidor(const QString& pasta, const QProcessEnvironment& ambiente, int porta,
+                                       QString* motivo, bool* terminou)
+{
+    auto processo = std::make_unique<QProcess>();
+    processo->setProcessEnvironment(ambiente);
+    processo->setWorkingDirectory(pasta);
+    processo->setProcessChannelMode(QProcess::MergedChannels);
+    processo->start(QStringLiteral("/usr/sbin/firebird"), {});
+    processo->waitForStarted();
+    const QDeadlineTimer prazo(kPrazoDoInicio);
+    bool responde = false;
+    while (!responde && !prazo.hasExpired() && processo->state() != QProcess::NotRunning) {
+        QTcpSocket sonda;
+        sonda.connectToHost(QHostAddress::LocalHost, quint16(porta));
+        // A started process may not be listening yet, so a refusal only means another try.
+        responde = sonda.waitForConnected(200);
+        // The pause is a wait on the process because, with no event loop running, QProcess learns
+        // of its end and reads its output only here.
+        processo->waitForFinished(responde ? kPrazoDeConfirmacao : 100);
+    }
+    if (responde && processo->state() != QProcess::NotRunning)
+        return processo;
+    *terminou = processo->state() == QProcess::NotRunning && processo->error() != QProcess::FailedToStart;
+    *motivo = motivoDaFalha(*processo);
+    processo->kill();
+    processo->waitForFinished();
+    return nullptr;
+}
+
 }  // namespace
 
-// Works in stages: folder and port, configuration, security database, then the server itself. A
-// stage that fails sets erro_ and returns, and processo_ is assigned only once the server accepts
-// a connection, which is what the other methods test.
+// Works in stages: folder and port, configuration, security database, then the server itself, which
+// is tried on up to kTentativas ports. A stage that fails sets erro_ and returns, and processo_ is
+// assigned only once the server answers on its port and goes on running, which is what the other
+// methods test.
 ServidorProprio::ServidorProprio()
 {
     const QString raiz = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
@@ -169,21 +246,12 @@
         erro_ = QStringLiteral("no folder or port for the server");
         return;
     }
-    auto escreve = [&](const QString& nome, const QByteArray& conteudo) {
-        QFile f(pasta + QLatin1Char('/') + nome);
-        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
-    };
     // With FIREBIRD pointing at this folder, isql and the server look here for their files, hence
     // the plugin settings copied and the message file linked.
     QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), pasta + QStringLiteral("/plugins.conf"));
     QFile::link(raiz + QStringLiteral("/firebird.msg"), pasta + QStringLiteral("/firebird.msg"));
-    if (!escreve(QStringLiteral("firebird.conf"),
-                 QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\nSecurityDatabase = %2/security3.fdb\n"
-                                "UdfAccess = None\n")
-                     .arg(porta_)
-                     .arg(pasta)
-                     .toUtf8())
-        || !escreve(QStringLiteral("databases.conf"), {})) {
+    // This first port only completes the settings for isql; each start of the server takes its own.
+    if (!escreveConfiguracao(pasta, porta_)) {
         erro_ = QStringLiteral("the server's configuration could not be written");
         return;
     }
@@ -202,32 +270,29 @@
     // End of input lets isql finish even if it does not get as far as quit.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        erro_ = QStringLiteral("the server's security database could not be made: ") + QString::fromUtf8(isql.readAll());
+        erro_ = QStringLiteral("the server's security database could not be made: ") + motivoDaFalha(isql);
         return;
     }
-    // Held in a local until the port answers, so the failure path below can delete it without the
-    // destructor meeting it again.
-    auto* processo = new QProcess;
-    processo->setProcessEnvironment(ambiente);
-    processo->setWorkingDirectory(pasta);
-    processo->setProcessChannelMode(QProcess::MergedChannels);
-    processo->start(QStringLiteral("/usr/sbin/firebird"), {});
-    const QDeadlineTimer prazo(30000);
-    while (!prazo.hasExpired() && processo->state() != QProcess::NotRunning) {
-        QTcpSocket sonda;
-        sonda.connectToHost(QHostAddress::LocalHost, quint16(porta_));
-        // An accepted connection is the sign of readiness; a started process may not be listening
-        // yet.
-        if (sonda.waitForConnected(200)) {
-            processo_ = processo;
+    // Only a server that started and then ended gets another port: one that cannot be executed, or
+    // that runs without answering, would do the same on any other.
+    QStringList falhas;
+    bool terminou = true;
+    for (int tentativa = 0; terminou && tentativa < kTentativas; ++tentativa) {
+        // Chosen here and not before isql ran, so that the port is free for as short a time as
+        // possible before the server binds it.
+        porta_ = portaLivre();
+        if (porta_ == 0 || !escreveConfiguracao(pasta, porta_)) {
+            falhas += QStringLiteral("no port, or its configuration could not be written");
+            break;
+        }
+        QString motivo;
+        if (auto processo = ligaServidor(pasta, ambiente, porta_, &motivo, &terminou)) {
+            processo_ = processo.release();
             return;
         }
-        QThread::msleep(100);
-    }
-    erro_ = QStringLiteral("the server did not start: ") + QString::fromUtf8(processo->readAll());
-    processo->kill();
-    processo->waitForFinished();
-    delete processo;
+        falhas += QStringLiteral("port %1: ").arg(porta_) + motivo;
+    }
+    erro_ = QStringLiteral("the server did not start: ") + falhas.join(QStringLiteral("; "));
 }
 
 ServidorProprio::~ServidorProprio()
